When a stored class name matches no registered class, FindClass and FindClassCached raise EClassNotFound with a text that only repeats the name asked for. A misspelled or slightly renamed class therefore looks the same as one that was never registered, and whoever gets the message has to compare names by hand. When registered names are spelled almost like the unknown one, the message should also mention the nearest, or a few if they are equally near. A name that resembles nothing registered should keep today's text, and the exception type should stay the same.

Find asks Get for the class and, when the result is null, throws EClassNotFound with kClassNotFound formatted from the requested name. That text holds one piece of information, the name that failed, which the reader of the message often already has. The registry holds the other half of the answer, the names it does know, and discards it at the moment when it would be useful.

The distinction matters because two different mistakes end in the same message. Either a class was never registered, and someone has to add a RegisterPersistentClass call, or the name is a slight variation of a registered one, and someone has to correct a spelling. A class that was renamed after a file was saved belongs to the second group. Object list reading passes the stored ClassName value to FindClassCached, so such a name can come straight out of a file.

Find is the right place for the improvement. FindClass forwards to it, and FindCached is documented at the top of the file as sitting in front of it, so both throwing lookups get the better message from one change. Get should stay as it is: it returns null for an unknown name, a test expects exactly that for TNothing, and a null result has no text to improve.

I do not want the lookup itself to become tolerant. Resolving TObjctList to TObjectList would be a small change as well, but it would build an object of a guessed class from file data whose layout was written by something else. The suggestion belongs in the message only, and the lookup must still fail with the same exception class.

For the comparison I choose the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it would miss a typo near the start of a name and would call any two classes with the same long beginning similar. Both names go through AsciiLower first, because the registry ignores ASCII case and a difference in case must not count as a typo.

The threshold decides whether the feature helps or annoys. I allow one difference per four bytes of the requested name and never more than two. A name shorter than four bytes gets no suggestion, since almost any short name is within one or two changes of another. Two is enough for a swapped pair of letters, which counts as two replacements, and it keeps unrelated classes out of the message.

Take TObjctList, with the three list classes registered. Today the text is "Classe TObjctList non trouvée". The name has ten bytes, so two differences are allowed, and TObjectList is one insertion away. That lowers the limit to one; TIntegerList is then two bytes longer and is skipped, and TDoubleList differs by far more than one. The new text is "Classe TObjctList non trouvée (proche de TObjectList)".

TUnknown shows the opposite case. It has eight bytes, so the limit is again two, but TObjectList and TDoubleList are three bytes longer and TIntegerList is four bytes longer. None of them can be within two changes, so with those classes the message remains "Classe TUnknown non trouvée", character for character. I keep kClassNotFound as it is for this case and add a second format for the other one, so the unchanged text is easy to verify.

Several classes can be equally near, and picking one of them by registration order would present a guess as an answer. I therefore collect the names at the smallest distance found and start the collection again whenever a nearer one turns up. The number of names is capped at three, so that a family of similarly named classes cannot turn the message into a catalogue. Within a tie the order is the registration order, which makes the text reproducible for a given order of registration.

Cost needs a little thought, because the name may come from a damaged file and can be long, and the public functions hold the registry's mutex while they search. The difference in length is a lower bound for the edit distance, so I check it before calling EditDistance. A very long name is then rejected against each class by a subtraction, and the quadratic loop only runs on two names of nearly equal length. Successful lookups return before any of this and pay nothing.

Two details of the text deserve a mention. The distance counts bytes, so an accented letter typed for a plain one costs two in UTF-8, which is still within the limit for names of eight bytes or more. The requested name is still passed through c_str, so a name with an embedded zero byte is cut there as it is today; if the rest is close to a class, the suggestion now at least names that class.

The text is visible to callers, so compatibility counts. The new message begins with the whole old one and only appends to it, and a handler that catches EClassNotFound or its base EBadData notices no other difference. A handler that compares the complete text for a near miss would notice, but that is the requested change. The header comment on FindClass quotes only the first part of the message; that remains correct as a beginning, and it could mention the suffix at a later occasion.

A test should pin down the full text for TObjctList and for TUnknown, through both FindClass and FindClassCached. It should also check a lower-case misspelling such as tobjctlist, which must still suggest TObjectList in its registered spelling, and a two- or three-letter name, which must get no suggestion. A tie between two test classes registered for the purpose would cover the comma-separated form. GetClass should be asked for a near miss as well, to confirm that it still returns null.

@@ -3,14 +3,19 @@
  * ASCII case. Each public function takes the registry's mutex and then forwards to the one
  * TClassRegistry instance. Register and Get first add the three list classes, once, so that they
  * are found even when no code registered them. FindCached sits in front of Find: 256 sorted
- * buckets keyed by exact spelling, with the linear case-blind search only on a miss.
+ * buckets keyed by exact spelling, with the linear case-blind search only on a miss. The error for
+ * an unknown name also gives the registered names that are spelled almost like it, if there are
+ * any; the lookup itself never guesses.
  */
 #include "persist/class_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,37 @@
 namespace {
 
 constexpr const char* kClassNotFound = "Classe %s non trouvée";
+// The same text, followed by the registered names nearest to the unknown one.
+constexpr const char* kClassNotFoundNear = "Classe %s non trouvée (proche de %s)";
 constexpr const char* kDuplicateClass = "A class named %s already exists";
+
+// How far a registered name may be from an unknown one and still be suggested: one typo for each
+// kBytesPerTypo bytes of the unknown name, but never more than kMaxTypos.
+constexpr size_t kBytesPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+// The most names that one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, without
+// regard to ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = AsciiLower(a);
+  const std::string to = AsciiLower(b);
+  // row[j] is the distance from the bytes of from handled so far to the first j bytes of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's value at j - 1, which the loop below has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 class TClassRegistry {
  public:
@@ -45,8 +80,11 @@
 
   const TClassInfo& Find(std::string_view name) {
     const TClassInfo* c = Get(name);
-    if (!c) throw EClassNotFound(Format(kClassNotFound, std::string(name).c_str()));
-    return *c;
+    if (c) return *c;
+    const std::string asked(name);
+    const std::string near = NamesNear(name);
+    if (near.empty()) throw EClassNotFound(Format(kClassNotFound, asked.c_str()));
+    throw EClassNotFound(Format(kClassNotFoundNear, asked.c_str(), near.c_str()));
   }
 
   const TClassInfo& FindCached(std::string_view name) {
@@ -87,6 +125,35 @@
     classes_.push_back(&cls);
   }
 
+  // The registered names nearest to an unknown one, separated by ", "; empty when none is near
+  // enough. Several names are given only when they are equally near, in registration order.
+  std::string NamesNear(std::string_view name) const {
+    size_t limit = std::min(name.size() / kBytesPerTypo, kMaxTypos);
+    // A very short name is a typo or two away from almost any other short one.
+    if (limit == 0) return {};
+    std::vector<const char*> nearest;
+    for (const TClassInfo* c : classes_) {
+      const std::string_view candidate(c->Name);
+      // The distance is at least the difference in length, so a long name out of a damaged file
+      // never reaches the quadratic comparison.
+      const size_t longer = std::max(name.size(), candidate.size());
+      const size_t shorter = std::min(name.size(), candidate.size());
+      if (longer - shorter > limit) continue;
+      const size_t distance = EditDistance(name, candidate);
+      if (distance > limit) continue;
+      // A nearer name replaces those found before and becomes the new limit.
+      if (distance < limit) nearest.clear();
+      limit = distance;
+      if (nearest.size() < kMaxSuggestions) nearest.push_back(c->Name);
+    }
+    std::string text;
+    for (const char* found : nearest) {
+      if (!text.empty()) text += ", ";
+      text += found;
+    }
+    return text;
+  }
+
   static uint8_t BucketOf(std::string_view name) {
     uint32_t sum = 0;
     // ASCII names sum their bytes; others sum UTF-16 code units, so a name's bucket does not
